When an enemy arrow hurts the player's archer, the blood is only a burst of opaque drops that shrink as they fly, so the hit is easy to miss. Add a faint, spreading red haze around the arrow's point at the hit, without disturbing seeded runs.

The blood object carries one ParticleSystem, whose drops start fully opaque between two dark reds and end at half their starting size because `sizeAtEnd` is 0.5. A drop born 0.2 units wide is therefore down to 0.1 when it dies. Nothing in the effect grows or lingers around the point, so the wound itself is barely marked once the drops have flown off.

One ParticleSystem has a single `sizeAtEnd` and a single `startColor` range, so it cannot hold both shrinking opaque drops and growing translucent haze. Another burst on `ps` would only give more of the same drops. I therefore want a second system on a child of `blood`. It inherits the parent's position at the point, and `blood.setActive(false)` keeps it hidden until the hit, so whatever shows the blood shows the haze too. `arrow_parts::bloodSpray` already supplies the common look, and the haze overrides what differs: six particles, all directions, low speed, alpha 0.3 and growth to 1.8 times the starting size. A piece born 0.4 wide ends at 0.72. It is drawn at `rig::kOrderShield`, which is one step below the drops if they keep the order they have today.

Randomness needs care. A ParticleSystem whose `randomSeed` is 0 draws its seed from the runtime's random source at creation, so a second one would shift every later draw in a seeded run. A fixed nonzero seed avoids that. It has to be set before the creation hook runs, and it is, because hooks inside a template build wait until the build ends. The price is that each newly built arrow starts with the same haze pattern, which hardly matters for six soft blobs. A reused arrow carries on from where its generator stopped, unless the reuse code reseeds child systems as well, which I still have to check.

`particleBlood` must keep pointing at `blood`, whose own system remains the first one found from there. A test should show the blood object and expect particles from both systems after a frame, expect the haze to be inactive on a fresh arrow, and check that the haze's seed is nonzero.

@@ -22,6 +22,26 @@
 
 using engine::Color;
 using engine::GameObject;
+
+// A faint puff that spreads around the wound, behind the drops. It is a child of `blood`, so it
+// is hidden and shown with it.
+void addBloodMist(engine::Scene& s, GameObject& blood, engine::Graphics& g) {
+    GameObject& puff = s.createObject("mist", &blood);
+    engine::ParticleSystem& mist = arrow_parts::bloodSpray(puff, g, rig::kOrderShield);
+    // A fixed seed, so that building an arrow takes no extra draw from the runtime's random
+    // source and seeded runs stay as they are.
+    mist.randomSeed = 0xb100d;
+    mist.duration = 0.6f;
+    mist.bursts = {engine::ParticleBurst{0, 6}};
+    mist.shape = engine::ParticleShape::Point;
+    mist.shapeAngle = 180;
+    mist.startSpeed = {0.2f, 0.6f};
+    mist.startLifetime = {0.35f, 0.55f};
+    mist.startSize = {0.3f, 0.45f};
+    mist.startColor = Color{0.7f, 0.03f, 0.05f, 0.3f};
+    mist.sizeAtEnd = 1.8f;
+    mist.gravity = {0, -0.5f};
+}
 
 GameObject& buildEnemyArrow(engine::Scene& s) {
     engine::Graphics& g = s.runtime().system<engine::Graphics>();
@@ -66,6 +86,7 @@
     ps.startColor = {Color{0.85f, 0.05f, 0.07f, 1}, Color{0.6f, 0.0f, 0.02f, 1}};
     ps.sizeAtEnd = 0.5f;
     ps.drag = 1.5f;
+    addBloodMist(s, blood, g);
     // Inactive until the hit, so no burst plays at the shot.
     blood.setActive(false);
 
